The folder picker can only hand back a folder that already exists: OK refuses a typed name that names no folder. A user who wants a fresh folder for their work has to leave the program, create it elsewhere and come back. Please let the user create a folder from within the picker, inside the folder the list currently shows, and have the picker move into it, ready for OK. Asking for a name that is already a folder there should simply open that folder. Cancelling or giving an unusable name must create nothing and leave the picker open.

The picker works on existing folders only. Its folder list and drive list navigate what is on the disk, and the comment above cmdControl_Click states the rule for typed text: a name of no folder is refused and the picker stays open. That check is right, because callers rely on OK handing back a real folder. What is missing is a way to satisfy the check when the wanted folder does not exist yet. The cmdControl array holds two buttons, CmdOK and CmdCancel, and neither creates anything.

I want a third button in the same array, at index 2. The array already has one guarded click handler that passes the index on, so a third member is wired up by being added before HandleArrayClicks runs. It also needs no new member function or field, so the class declaration stays as it is. The name prompt and the creation go into a free function beside DriveOf, which takes the parent folder as an argument and touches no widget.

The alternative is to let OK offer to create a missing typed folder. I decide against it for two reasons. It would change what OK does today, where a mistyped path is refused, and a careless Yes would turn a typing mistake into a real folder. A separate button makes the creation deliberate and leaves the OK path alone.

The parent of the new folder is dirMain->Path(), not the content of the text box. The text box may hold half a path or a name that does not exist, while the list always stands on a folder it has opened. Since the two can differ, the prompt names the parent, so the user sees where the folder will go before typing. If the creation succeeds, the text box follows the list and any other text typed there is replaced, which is the same thing that happens on any other move of the list.

Take the list at /data/runs and a wanted folder 2024 that does not exist. Today the user can type /data/runs/2024, but OK refuses it and there is no other route. With the new button the user enters 2024, forms::MkDir receives /data/runs/2024, and dirMain->setPath moves the list there. The Change signal then copies that path into the text box, so OK finds an existing folder and writes back /data/runs/2024/ with its trailing slash.

The second example is a name that is already taken. With a folder Reports in /data/runs, the user enters reports. forms::MkDir treats another letter case as the same name and raises error 75. The user wanted to be in that folder, so I accept error 75 when forms::FolderExists confirms that a folder is there, and forms::ResolvePath gives the real spelling, /data/runs/Reports. If the thing in the way is a plain file, FolderExists is false and the error goes on to the user. Swallowing error 75 blindly would send setPath to something that is not a folder.

The name itself needs a check before it is joined to the parent. The prompt asks for a folder inside the one shown, but a/b, ../x or a lone .. would point somewhere else or need more than one folder to be made. The two dot names are the subtle case: they always exist, so the error 75 rule would accept them and move the list to an odd path. I refuse a name that contains a slash or is one of the two dot names, with an exclamation box in the style of the picker's other messages. forms::InputBox returns an empty text on cancel, and I treat a name of blanks the same way: nothing is created and no message appears.

Other failures, such as a parent the user may not write to, are left to the guard around the array's clicks. It already reports under frmGetDir.cmdControl_Click, so a catch in the branch would only repeat it. Because MkDir raises before setPath is reached, the list and the text box stay where they were.

The branch has to return before the rest of cmdControl_Click, because the picker must remain open whatever the outcome. OK stays the default button, and the new one sits at the left of the button row, apart from OK and Cancel. A folder made this way stays on the disk if the user then cancels the picker; removing it again would be surprising, and Cancel still hands nothing back.

A test should install an input box presenter and click index 2. It should pin down that a new name creates the folder, moves the text box to it and leaves the picker loaded, and that OK then returns the path with its slash. Further cases are an existing folder in another letter case, a cancelled prompt, and the names a/b and .., which must create nothing and leave the text box unchanged.

@@ -3,7 +3,8 @@
  * places the drive and folder lists at the handed folder, or at the application folder. Each
  * change of the folder list copies its path into the text box, and a drive change moves the folder
  * list to that drive. OK checks the typed text, writes it back with a trailing slash and unloads;
- * Cancel only unloads.
+ * Cancel only unloads. New Folder asks for a name, creates that folder inside the one the list
+ * shows and moves the list into it; the picker stays open.
  */
 #include "shell/frmGetDir.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Indexes into cmdControl.
-enum Command { CmdOK = 0, CmdCancel = 1 };
+enum Command { CmdOK = 0, CmdCancel = 1, CmdNewFolder = 2 };
 
 // The drive (root or mounted volume) a folder lies on: the longest drive that begins it.
 QString DriveOf(const QString& folder)
@@ -46,6 +47,35 @@
     return best;
 }
 
+// Asks for a name and creates the folder of that name inside `parent`. Returns the folder's path,
+// or an empty text when the user cancelled or gave a name that cannot be used. A folder that is
+// already there is returned as it is; any other failure to create it raises vb::Error.
+QString AskNewFolder(const QString& parent)
+{
+    const QString name = forms::InputBox(QStringLiteral("Name of the new folder in ") + parent + QStringLiteral(":"),
+                                         QStringLiteral("New Folder"))
+                             .trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Only a plain name stays inside `parent`: a slash or a dot name would lead elsewhere.
+    if (name.contains(QLatin1Char('/')) || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        forms::MsgBox(name + QStringLiteral(" cannot be used as a folder name. Please enter a single name without \"/\"."),
+                      forms::vbExclamation);
+        return QString();
+    }
+    const QString folder = forms::JoinPath(parent, name);
+    try {
+        forms::MkDir(folder);
+    } catch (const vb::Error& e) {
+        // 75 means the name is taken. A folder of that name is what the user wants; a file of
+        // that name is an error like any other.
+        if (e.Number() != 75 || !forms::FolderExists(folder))
+            throw;
+    }
+    // An existing folder may be spelled in another letter case than the typed name.
+    return forms::ResolvePath(folder);
+}
+
 } // namespace
 
 frmGetDir::frmGetDir() : Form(QStringLiteral("frmGetDir")) {}
@@ -62,6 +92,8 @@
     auto* ok = cmdControl.add(CmdOK, new QPushButton(QStringLiteral("&OK"), top), QStringLiteral("cmdControl"));
     auto* cancel = cmdControl.add(CmdCancel, new QPushButton(QStringLiteral("&Cancel"), top),
                                   QStringLiteral("cmdControl"));
+    auto* newFolder = cmdControl.add(CmdNewFolder, new QPushButton(QStringLiteral("&New Folder..."), top),
+                                     QStringLiteral("cmdControl"));
     forms::setDefaultButton(top, ok);
 
     forms::Handle(drvMain, &forms::DriveListBox::Change, top, QStringLiteral("frmGetDir.drvMain_Change"),
@@ -72,6 +104,8 @@
                              [this](int Index) { cmdControl_Click(Index); });
 
     auto* buttons = new QHBoxLayout;
+    // New Folder stands at the left edge, apart from the two buttons that close the picker.
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -124,9 +158,18 @@
 }
 
 // OK hands back only a folder that exists: a typed name of no folder is refused and the picker
-// stays open.
+// stays open. New Folder never closes the picker.
 void frmGetDir::cmdControl_Click(int Index)
 {
+    if (Index == CmdNewFolder) {
+        // The parent is the folder the list shows, since the text box may hold a path that does
+        // not exist. An error leaves the list where it is and is shown by the click's guard.
+        const QString folder = AskNewFolder(dirMain->Path());
+        // The list's Change then copies the new path into the text box, ready for OK.
+        if (!folder.isEmpty())
+            dirMain->setPath(folder);
+        return;
+    }
     if (Index == CmdOK) {
         // The text box is checked rather than the list, so a typed path is accepted when it names
         // a folder that exists.
